The pool tests say little about what makes lending cheap. On a healthy link, none measures whether a loan costs a server round trip. The many-threads test checks its answers and the final counts, but not how many server sessions were used. The burst test ends when its twelve connections go back, without showing that they serve the next burst. The wait-plan table has no case that depends on how long the last login took. Cover these points, so that a slower lending path fails a test. Existing checks stay, and no check should depend on measured speed.

The expensive things a pool can do on a loan are logging in and talking to the server before handing the link over. Neither changes the answer a borrower gets, so a test that only compares answers passes on a slow lending path as well as on a fast one. The cost has to be observed directly for a regression in it to fail.

The many-threads test shows this best. Each of its loans checks `:N + 1`, and afterwards it checks that 320 loans succeeded, that at most 4 connections are idle and that none is in use. A pool that closed every returned link and logged in again would still give 320 correct answers and leave at most 4 idle. The present lines pass for it, although it would pay for hundreds of logins.

I record the server process behind each loan in a set and require at most 4 distinct ones, the maximum given to `Small(4)`. The wasteful pool would leave far more than 4 process numbers in that set, while a pool that reuses its links leaves between 1 and 4. I also set `expireTimeout` to one hour in this test. The default is ten seconds, and a link closed for its age on a very slow machine would make a fifth process legitimate.

For the burst test, the natural moment is the end, when `inUse` is 12 and everything in `held` goes back. I note the server processes of those twelve links, release them, check that 12 are idle, and start twelve concurrent callers. The set of processes they receive has to equal the first set. If one link had been dropped and replaced by a login, one number would differ and the comparison would fail.

I considered comparing `PhysicalConnection` addresses there, which needs no query. An address can be reused after a link is freed, so a replaced connection could pass for the old one. The backend's process number is a better identity, and reading it takes one short statement. Two tests need it from a raw `PhysicalConnection`, so a small helper that runs `select pg_backend_pid()` is worth having.

The idle-link test already covers part of the round-trip question. It kills a link behind the pool's back and expects the loss to appear at the first statement, which shows that no check replaced the link. That is indirect evidence from a dead link. A loan that sent some statement to a healthy link and ignored its outcome would not be caught by it.

PostgreSQL offers a direct probe: `query_start` in `pg_stat_activity` moves whenever a backend begins a statement. I read it through the separate `admin` connection after the link has gone back, borrow the link, and read it again before running anything on it. With `validateAfterIdle` at one hour the two values must be equal. I cast the column with `cast(query_start as text)` so that the comparison keeps the full microseconds, and because a double colon could be confused with a named parameter.

An equality check like that proves little if the probe never moves. I therefore run the same steps on a second definition whose `validateAfterIdle` is `0ms`. `PoolOptions` promises one round trip before lending a link that has been idle longer than that, so there the value must differ. In both cases I confirm that the lent connection is the same backend, since a fresh login would make the reading of the old one meaningless.

The remaining gap is in the `PlanWait` table. `PoolView` has a `loginTime`, the duration of the last good login, and `PoolOptions` says that more logins may start beside `maxOpening` once a caller has waited longer than that. The neighbouring rows vary the suspect state and the caller's own login, but leave `loginTime` at zero. A version of `PlanWait` that ignored it would pass them.

Take a caller at 300ms with one login under way, three others waiting, `Opening(1)` and a `loginTime` of 200ms. The expected plan is `kLoginStarted` with a deadline of 300ms plus 7s, because the deadline counts from the login it starts. At 100ms with the same `loginTime` the plan is `kLoginsAtBound`, no login starts, and the deadline is 7s. Ignoring `loginTime` would give `kLoginsAtBound` in both, so the first row is the one that fails. Two more rows mark the limits: without a known login time the bound still holds at 500ms, and with all 10 connections lent the caller gets `kFull` and 100ms however short a login is. I leave out a wait exactly equal to the login time, because the stated rule says only "longer".

I do not want elapsed-time thresholds for any of this. A limit in milliseconds either fails on a busy machine or is so generous that it hides the regression. Process numbers, `query_start` and the computed plans give the same verdict at any speed. The cost is one more short statement per loan in the many-threads test and a few more elsewhere, which is small beside the logins.

One detail needs care in the idle-link test, because its later steps count idle connections. The new part leaves one healthy link idle in `P`, and the next step borrows that link instead of logging in, then kills it and finds it lost. The later steps therefore probably start from the same state as today. The extra definition `Q` has its own idle list and takes no part in them. The many-threads set is filled from sixteen threads, so a mutex guards it, and it is read only after the joins.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <string>
@@ -35,6 +36,13 @@
   o.acquireTimeout = 300ms;
   o.validateAfterIdle = 0ms;
   return o;
+}
+
+// The server's process behind a link: another one means another login.
+int64_t ServerProcess(PhysicalConnection& link) {
+  MemTable rows;
+  link.Run("select pg_backend_pid()", {}, &rows);
+  return rows.Get(size_t{0}, size_t{0}).AsInteger();
 }
 
 TEST(ConnectionPool, DefinitionsByNameInAnyCase) {
@@ -189,6 +197,18 @@
   held.pop_back();
   held.push_back(next.get());
   EXPECT_EQ(manager.Stats("P").inUse, 12u);
+  std::set<int64_t> warm;
+  for (auto& c : held) warm.insert(ServerProcess(*c));
+  for (auto& c : held) manager.Release("P", std::move(c));
+  held.clear();
+  // Warm: the next burst is served by the links given back, with no login.
+  EXPECT_EQ(manager.Stats("P").idle, 12u);
+  burst.clear();
+  for (int k = 0; k < 12; ++k) burst.push_back(std::async(std::launch::async, [&] { return manager.Acquire("P"); }));
+  for (auto& b : burst) held.push_back(b.get());
+  std::set<int64_t> again;
+  for (auto& c : held) again.insert(ServerProcess(*c));
+  EXPECT_EQ(again, warm);
   for (auto& c : held) manager.Release("P", std::move(c));
 }
 
@@ -444,18 +464,25 @@
   PoolOptions o = Small(4);
   o.acquireTimeout = 20s;
   o.validateAfterIdle = 1s;
+  o.expireTimeout = 1h;  // none is closed for its age, so none is replaced
   manager.AddDefinition("P", PgParams(test::SharedCluster()), o);
   std::atomic<int> done{0};
+  std::mutex mu;
+  std::set<int64_t> links;  // the server's processes that served the loans
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         Connection c("P", &manager);
         if (c.QueryValue("select :N + 1", {{"N", int64_t{t * 100 + i}}}) == Value(int64_t{t * 100 + i + 1})) ++done;
+        const int64_t link = c.QueryValue("select pg_backend_pid()").AsInteger();
+        std::lock_guard l(mu);
+        links.insert(link);
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(done.load(), 16 * 20);
+  EXPECT_LE(links.size(), 4u) << "logged in again instead of lending what came back";
   EXPECT_LE(manager.Stats("P").idle, 4u);
   EXPECT_EQ(manager.Stats("P").inUse, 0u);
 }
@@ -520,6 +547,31 @@
       return e.ConnectionLost();
     }
   };
+
+  // A healthy link: the server hears nothing of a loan in steady use, and is
+  // asked first once the link sat idle past its time ("Q": at once).
+  PoolOptions checked = o;
+  checked.validateAfterIdle = 0ms;
+  manager.AddDefinition("Q", PgParams(test::SharedCluster()), checked);
+  // When the server last began a statement of that process.
+  const auto lastStatement = [&](const Value& process) {
+    return admin.QueryValue("select cast(query_start as text) from pg_stat_activity where pid = :P",
+                            {{"P", process}});
+  };
+  for (const bool roundTrip : {false, true}) {
+    const char* name = roundTrip ? "Q" : "P";
+    Value link;
+    {
+      Connection c(name, &manager);
+      link = c.QueryValue("select pg_backend_pid()");
+    }
+    const Value before = lastStatement(link);
+    ASSERT_FALSE(before.IsNull());
+    std::unique_ptr<PhysicalConnection> lent = manager.Acquire(name);
+    EXPECT_EQ(lastStatement(link) != before, roundTrip) << name;
+    EXPECT_EQ(Value(ServerProcess(*lent)), link) << name;
+    manager.Release(name, std::move(lent));
+  }
 
   // Its last statement went well: lent as it is, so a link killed behind
   // its back shows at the first statement.
@@ -724,6 +776,17 @@
       {"a login within its second, one more under way: logins go on",
        With(At(500ms, 2, 3), [](PoolView& v) { v.suspectLoginUnderWay = true; }), Opening(4), 2,
        WaitReason::kLoginStarted, true, 500ms + 7s},
+      {"waited longer than a login takes: one past the bound",
+       With(At(300ms, 1, 3), [](PoolView& v) { v.loginTime = 200ms; }), Opening(1), 2,
+       WaitReason::kLoginStarted, true, 300ms + 7s},
+      {"waited less than a login takes: the bound holds",
+       With(At(100ms, 1, 3), [](PoolView& v) { v.loginTime = 200ms; }), Opening(1), 2,
+       WaitReason::kLoginsAtBound, false, 7s},
+      {"no login's time known yet: the bound holds", At(500ms, 1, 3), Opening(1), 2, WaitReason::kLoginsAtBound,
+       false, 7s},
+      {"waited longer than a login takes, all lent: no login",
+       With(At(50ms), [](PoolView& v) { v.inUse = 10, v.loginTime = 20ms; }), Opening(1), 2,
+       WaitReason::kFull, false, 100ms},
       {"the deadline counts from its own login",
        With(At(9s, 1, 0), [](PoolView& v) { v.ownLogin = t0 + 8s, v.loginStarts = {t0 + 8s}; }), Opening(1), 2,
        WaitReason::kLoginsAtBound, false, 15s},
